Only the first bomb test checks the crater's exact shape. The blocker, nuke, field-edge and full-hole-list tests look at a few cells or a total, so a crater that is shifted or clears ground elsewhere could pass them. Those tests should hold the whole field to the same exact crater as the first one, and a failure should say which cells are wrong. Please also cover two situations that have no test: a crater cut off at a left-hand corner of the field, and two overlapping craters from the same pass.

The crater's exact shape is written down in one place, a local table of rows and half widths inside ExplodesFiveSecondsAfterItsFuseWithADiscOfACrater. The table gives absolute rows 191 to 205 for a Wibbo at (300, 200), so no other test can use it. That test checks every run plus one column on either side, and the solid-cell count then covers the rest of the field indirectly. The other tests that set off a bomb fall back on weaker samples.

The weakness is clearest in AFullHoleListStillLetsTheBombGoOff. Its only terrain check is that solidCells() equals the field size minus 159. Suppose the crater were centred on column 301 instead of 300. It would still clear 159 cells, so the test would pass. With a cell-by-cell comparison, each of the 15 rows would have one cell wrongly solid on the left and one wrongly free on the right, which makes 30 wrong cells and a failure.

The nuke test has a similar hole. After the pass at 6000 it checks that cell (400, 300) is solid, to show that the Wibbo which had already left makes no crater. If (400, 301) or any other nearby cell were cleared, that check would not notice. The field-edge test looks at short stretches of columns 299 and 151 and four single cells, although its purpose is to show that nothing is written where it should not be. The blocker test shows that the post disappears, but says nothing about the ground around it.

I therefore want the shape to be relative to the feet and available to every test in the file. The existing rows translate directly: row 191 is y - 9, row 205 is y + 5, and the half widths stay 1, 2, 3, 5, 6, 7, 8, 8, 8, 7, 6, 5, 3, 2, 1. A small predicate, inCrater, says whether a cell belongs to the crater of given feet. The half widths are still literals and are not computed from a circle formula, because a formula could repeat the same mistake as the code under test.

On top of that, expectOnlyCraters compares the entire field with what it should be: solid from a given surface row downwards, except where one of the listed craters lies. I considered taking a snapshot of the terrain before each explosion, but these tests start either from a full field or from flat ground at row 300, so one surface row describes them. The blocker's post stands above row 300, but it lies wholly inside the crater, so after the blast those cells are expected to be free anyway.

The first test can then use the shared check in place of its own table. This does not weaken it. The old loop covered each run and its two neighbouring columns, while the new check covers these cells and every other cell of the field. The separate sum of 159 over the table also goes, but the line comparing solidCells() with the field size minus 159 stays. Since the comparison already forces the field to match the table, that count still ties the table to 159 cells and guards against a typing error in the shared half widths.

Failure output needs some care, because the field has 640 by 480 cells. An EXPECT for each cell would flood the log if a crater were badly wrong. I count the mismatches, name the column and row of the first ten together with the state each should have, and finish with one EXPECT_EQ on the count. ADD_FAILURE and EXPECT_EQ both work in an ordinary void function, so the helper does not have to be a fixture member or touch the shared scenario header.

Field edges need no special case in the helper. It only visits cells inside the field, so the part of a crater beyond an edge drops out by itself. For feet at (300, 6), row 0 is the fourth crater row, with half width 5, so columns 295 to 305 must be free there. Of those columns, today's test checks only column 300 in that row. The program's setCell already ignores cells outside the field, so I expect this stricter comparison to hold.

Each bomb in the edge test crosses one edge only. The corner is a different input, because column and row leave the field together. I place bombers at (5, 6) and (5, 475), which reuses coordinates that the edge test already shows exploding. For the upper one, row 5 would run from column -3 to 13, so columns 0 to 13 must be free. For the lower one, row 479 has half width 2, so columns 3 to 7 must be free.

Overlapping craters have no direct test either. With bombers at (300, 200) and (306, 203), row 200 is cleared from 293 to 307 by the first and from 298 to 314 by the second, so the result must be free from 293 to 314. A plain count of twice 159 would be wrong here because shared cells count once, whereas testing each cell against both craters handles the overlap without extra arithmetic. The test also pins that the second bomb records its own hole rectangle: 298, 193, 314 and 209, using the same offsets from the feet as the first test's rectangle.

In the nuke test, the comparison belongs right after the pass at 6000, where exactly three Wibbos have exploded, at columns 100, 200 and 300 on row 299. It then also shows that neither the Wibbo that has gone nor the one still waiting has touched the ground. In the blocker test it comes after the loop over the post's columns, and that loop stays because its failure message points directly at the post.

All the existing spot checks in the edge, nuke and full-list tests stay beside the new comparison. They name the particular cells where a stray write would land, which is useful to a reader. The helper takes its craters as a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, and the expected shape is the one the first test already pins, moved to other feet.

@@ -1,6 +1,7 @@
 // sim_bombs_test.cpp -- fuses, explosions and their craters, and the nuke as
 // the update pass sees it.
 #include <cstring>
+#include <vector>
 
 #include "sim_scenario.h"
 
@@ -14,6 +15,38 @@
     wibbo.bombArmed = 1;
     wibbo.fuseStart = fuseStart;
     return wibbo;
+}
+
+// Where a bomb goes off: the feet of its Wibbo.
+struct Feet {
+    int x, y;
+};
+
+// The crater's rows go from y - 9 to y + 5, each one unbroken run that
+// reaches this many columns to either side of x.
+constexpr int craterRows = 15;
+constexpr int craterHalves[craterRows] = {1, 2, 3, 5, 6, 7, 8, 8, 8, 7, 6, 5, 3, 2, 1};
+
+bool inCrater(const Feet& feet, int column, int row) {
+    const int line = row - (feet.y - 9);
+    if (line < 0 || line >= craterRows) return false;
+    return column >= feet.x - craterHalves[line] && column <= feet.x + craterHalves[line];
+}
+
+// Checks every cell of the field: solid from `surfaceRow` down, but free in
+// the craters of `bombs`. Names the first ten wrong cells and counts them all.
+void expectOnlyCraters(int surfaceRow, const std::vector<Feet>& bombs) {
+    int wrong = 0;
+    for (int column = 0; column < fieldWidth; ++column)
+        for (int row = 0; row < fieldHeight; ++row) {
+            bool solid = row >= surfaceRow;
+            for (const Feet& feet : bombs)
+                if (inCrater(feet, column, row)) solid = false;
+            if (cellSolid(column, row) == solid) continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << "row " << row << " column " << column << " should be " << (solid ? "solid" : "free");
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Bombs, ExplodesFiveSecondsAfterItsFuseWithADiscOfACrater) {
@@ -30,20 +63,7 @@
     EXPECT_EQ(game.wibbosOut, 1);
     EXPECT_EQ(effects(soundBomb), 1);
 
-    // Rows y - 9 .. y + 5, each one unbroken run around column x.
-    struct Run {
-        int row, half;
-    };
-    const Run runs[] = {{191, 1}, {192, 2}, {193, 3}, {194, 5}, {195, 6}, {196, 7}, {197, 8}, {198, 8},
-                        {199, 8}, {200, 7}, {201, 6}, {202, 5}, {203, 3}, {204, 2}, {205, 1}};
-    int cleared = 0;
-    for (const Run& run : runs) {
-        for (int column = 300 - run.half - 1; column <= 300 + run.half + 1; ++column)
-            EXPECT_EQ(cellFree(column, run.row), column >= 300 - run.half && column <= 300 + run.half)
-                << "row " << run.row << " column " << column;
-        cleared += 2 * run.half + 1;
-    }
-    EXPECT_EQ(cleared, 159);
+    expectOnlyCraters(0, {{300, 200}});
     EXPECT_EQ(solidCells(), fieldWidth * fieldHeight - 159);
 
     ASSERT_EQ(game.holeCount, 1);
@@ -107,6 +127,7 @@
     EXPECT_EQ(blocker.active, 0);
     for (int column = 199; column <= 201; ++column)
         for (int row = 290; row <= 299; ++row) EXPECT_TRUE(cellFree(column, row)) << column << "," << row;
+    expectOnlyCraters(300, {{200, 299}});
 }
 
 TEST_F(Bombs, NukedWibbosExplodeInIndexOrderEachInItsOwnFirstDuePass) {
@@ -138,6 +159,7 @@
     EXPECT_EQ(game.wibbosOut, 0);
     EXPECT_EQ(effects(soundBomb), 3);
     EXPECT_TRUE(cellSolid(400, 300));
+    expectOnlyCraters(300, {{100, 299}, {200, 299}, {300, 299}});
 
     // Released after its fuse ended: it explodes in its first pass, after
     // its first step.
@@ -167,6 +189,32 @@
     EXPECT_TRUE(cellFree(150, 479));
     EXPECT_TRUE(cellFree(0, 99));
     EXPECT_TRUE(cellSolid(0, 90));
+    expectOnlyCraters(0, {{300, 6}, {150, 475}, {5, 100}});
+}
+
+// At a corner the crater leaves the field in two directions at once.
+TEST_F(Bombs, CraterOffACornerIsCutOnBothSides) {
+    fill(0, 0, fieldWidth - 1, fieldHeight - 1);
+    makeWibbos(2);
+    bomber(0, 5, 6, 0);
+    bomber(1, 5, 475, 0);
+    passAt(5000);
+    EXPECT_EQ(game.holeCount, 2);
+    expectOnlyCraters(0, {{5, 6}, {5, 475}});
+}
+
+TEST_F(Bombs, OverlappingCratersClearBothDiscsAndRecordAHoleEach) {
+    fill(0, 0, fieldWidth - 1, fieldHeight - 1);
+    makeWibbos(2);
+    bomber(0, 300, 200, 0);
+    bomber(1, 306, 203, 0);
+    passAt(5000);
+    ASSERT_EQ(game.holeCount, 2);
+    EXPECT_EQ(game.holes[1].left, 298);
+    EXPECT_EQ(game.holes[1].top, 193);
+    EXPECT_EQ(game.holes[1].right, 314);
+    EXPECT_EQ(game.holes[1].bottom, 209);
+    expectOnlyCraters(0, {{300, 200}, {306, 203}});
 }
 
 TEST_F(Bombs, AFullHoleListStillLetsTheBombGoOff) {
@@ -177,6 +225,7 @@
     passAt(5000);
     EXPECT_EQ(game.wibbos[0].active, 0);
     EXPECT_EQ(game.holeCount, maxHoles);
+    expectOnlyCraters(0, {{300, 200}});
     EXPECT_EQ(solidCells(), fieldWidth * fieldHeight - 159);
     EXPECT_EQ(game.particleEmitters[0].active, 1);
 }
